The logged-out route test only ever leaves the login screen by logging in. Nothing checks a user who is sent there by a gated route and goes back instead. For each gated route, the test should also confirm that going back returns to the covered screen with the user still logged out, and that opening the route again shows the login screen. The existing login checks should stay.

For each gated row, the present code opens the route once, waits for `settle()`, and takes the front controller as a `LoginViewController`. It then checks that the stack holds 2 controllers and that `fromVc` is the root. From there it goes straight on to e-mail login. Dismissing the login screen is the other obvious way out, and these lines never take it. A gate that let the route through on a second attempt, or a login screen that left the stack in a wrong state when popped, would go unnoticed.

I put the new steps inside the existing loop, before the e-mail login, and not in a test of their own. The row, its query and the `home` stack are already at hand there, and the user is still logged out at that point. A separate test would need the same session setup and a second launch just to reach this state. The opening and its checks are now needed twice, so they move into a local lambda, `openGated`, which fills `login`. The checks on the second opening are therefore exactly those on the first: the login screen in front, 2 controllers, and `fromVc` pointing at the root.

The lambda needs care because a failing `ASSERT_` macro returns only from the function it stands in. If `settle()` timed out inside `openGated`, the loop body would carry on. So the lambda resets `login` to `nullptr` before it opens the route, and the caller asserts on `login` after each call. A failed second opening then cannot leave the pointer to the first login screen in use, which matters because that screen has been popped and is probably released by then.

Take a gated row with an empty query. Under the present lines `openType` gets `std::nullopt`, the stack goes from 1 to 2 controllers, and the e-mail login begins. Under the new lines the stack also reaches 2. Then `popViewController(true)` brings it back to 1, with the root in front and `isLoggedIn()` false. The same `openType` call takes it to 2 again, and the e-mail login continues from this second login screen. A row with a query passes the same text both times. I call the pop animated and wait for `settle()` after it, so the counts are read once the transition has ended.

I deliberately do not call `reset()` between the two openings. It would pop to the root by itself and could hide a stack that going back had left wrong. What the loop should pin down is that going back alone is enough: the covered screen is in front, nobody is logged in, and the gate still answers with the login screen. The comment above the test describes only the login path, so it has to mention the way back too.

@@ -230,7 +230,8 @@
 }
 
 // Logged out, every route that needs a user shows the login screen; a login there (by e-mail, typed and clicked)
-// returns to the screen it covered and opens nothing more.
+// returns to the screen it covered and opens nothing more. Going back without a login returns there too, and the
+// route, opened again, shows the login screen once more.
 TEST_F(RouteReachabilityTest, LoginGatedRoutesShowOnlyTheLoginScreen)
 {
     // The real session, as the composition root installs it (the test program's own installation is taken away).
@@ -270,14 +271,33 @@
         reset();
         NavigationController *home = tabs->viewControllers().at(0);
         QString query = QLatin1String(row.query);
-        Router::openType(row.route, query.isEmpty() ? std::nullopt : std::optional<QString>(query));
-        ASSERT_TRUE(settle());
-        auto *login = qobject_cast<LoginViewController *>(CommonClass::topViewController());
-        ASSERT_NE(login, nullptr) << "logged out: the login screen";
-        // The root and the login make 2; a third controller would mean that the route's own screen
-        // was pushed as well.
-        EXPECT_EQ(home->viewControllers().size(), 2u);
-        EXPECT_EQ(login->fromVc.data(), home->viewControllers().front());
+        LoginViewController *login = nullptr;
+        // Opens the row's route and leaves the login screen it led to in login. A failed ASSERT
+        // ends the lambda alone, so login is checked again after each call.
+        const auto openGated = [&] {
+            login = nullptr;
+            Router::openType(row.route, query.isEmpty() ? std::nullopt : std::optional<QString>(query));
+            ASSERT_TRUE(settle());
+            login = qobject_cast<LoginViewController *>(CommonClass::topViewController());
+            ASSERT_NE(login, nullptr) << "logged out: the login screen";
+            // The root and the login make 2; a third controller would mean that the route's own
+            // screen was pushed as well.
+            EXPECT_EQ(home->viewControllers().size(), 2u);
+            EXPECT_EQ(login->fromVc.data(), home->viewControllers().front());
+        };
+        openGated();
+        ASSERT_NE(login, nullptr);
+
+        // Back without a login: the covered screen is in front again and nobody is logged in.
+        home->popViewController(true);
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(home->viewControllers().size(), 1u) << "nothing opened after going back";
+        EXPECT_EQ(CommonClass::topViewController(), home->viewControllers().front());
+        EXPECT_FALSE(UserManager::shared().isLoggedIn());
+
+        // No reset() in between: going back alone has to leave the gate ready for the next try.
+        openGated();
+        ASSERT_NE(login, nullptr);
 
         // Over to e-mail login by its bar item, then type and click.
         auto *toEmail = qobject_cast<KitButton *>(login->navigationItem()->rightBarButtonItem());
